The F 414 service, CheckBedLayerThickness, only looks at the columns of block 1. In a grid with several blocks, a depositing column in block 2 or later keeps its deposit however far its layer stack stands above its bed. The same rule should apply in the later blocks of the computational grid, provided they are active. Appended column and level blocks and inactive later blocks should stay out, as they do for the F 404 averages. Block 1 should be handled as it is today, so single-block runs keep their results. Multi-block runs with F 414 will change.

CheckBedLayerThickness binds its block record to BlockTable[1] and then loops over the i and j range of that record. NoBlocks is consulted only to return early when it is below 1. A grid with two or more blocks therefore gets the F 414 treatment in its first block and nowhere else. No message or comment says that the other blocks are left out.

The declaration of the service describes it without that limit: a depositing column whose stack stands more than two reference thicknesses above its bed passes its deposit to its lowest neighbour. UpdateAveragedSurfaces, the other per-step service, already walks over the blocks up to NoBlocks and skips the records that do not belong to the computation. F 414 is the odd one out, and a user who switches it on for a multi-block case gets it in part of the grid only.

Take NoBlocks 2, block 1 with istart 2 and iend 10, block 2 with istart 12 and iend 20, and StructRows 23. The outer loop runs from 2 to min(10, 21), which is 10. A column at i = 15 is never visited, so a Bedmove of 0.02 there stays 0.02 whatever its stack looks like. With the later blocks included, a second pass runs from 12 to 20 and reaches it. If the column meets the F 414 conditions and the chosen neighbour holds a Bedmove of 0.01, the neighbour ends at 0.03 and the column at 0.

The selection of blocks already exists as a local lambda in UpdateAveragedSurfaces: appendkind 0, gridlevel 0 and active 1, with the block number bounded by kBlockTableSize - 1. I want exactly that selection for F 414, so I move it into a small template in the anonymous namespace and let both services use it. A second copy of the condition would be shorter to write, but the two services could then drift apart when the meaning of a block record changes. The template takes the first block number as an argument, because the averages start at block 1 and the F 414 pass over the later blocks starts at 2.

Block 1 needs care. Today it is processed without looking at appendkind, gridlevel or active. If I simply sent F 414 through the shared selection from block 1 on, a run whose first block is inactive would lose a treatment it has now. I therefore handle block 1 directly and apply the selection only from block 2. This is slightly less uniform, but it makes the single-block case an identical computation, with the same range and the same reference thickness.

The column loop itself does not depend on which block it works on. It needs only the record r and the reference thickness ref, so I turn the existing body into a helper, PassDepositsOn, that takes these two values. The loop bounds, the bed-cell lookup and the final transfer of Bedmove stay as they are. CheckBedLayerThickness keeps its signature and its early return, computes ReferenceLayerThickness once, and passes that value to each block. The alternative of wrapping the whole body in one more loop would re-indent all of it and hide a small change in behaviour.

The order of the blocks matters a little. The pass edits Bedmove in place, so a column that receives a deposit and is visited afterwards may pass it on again in the same call. Block 1 comes first and the others follow in rising number, so a column of a later block that took a deposit from an earlier one is visited with that deposit included. I expect such transfers between blocks to be rare, because blocks are probably separated by an index row without bed cells, but this should be checked on a real multi-block grid. The call comes from the morphology loop when F414Option is above 0, and it needs no change.

One assumption deserves a check as well. G 25 lets the morphology loop compute groups of blocks together, and a block outside the current group could hold a Bedmove from an earlier pass. I rely on the active field to exclude such blocks, as the F 404 averages already do. If that field turns out not to follow the groups, both services need the same correction, and the shared selection is then the single place for it.

For the averages nothing is meant to change. The clearing of planes 5 and 6 and the update both call the shared selection with first block 1, which visits the same records in the same order as the lambda does. The weight w is still captured by the update.

A test should set up two blocks, put a column that meets the F 414 conditions in the second one, and check that its Bedmove and its Bbedchange per size arrive at the neighbour. The same column must keep its deposit when block 2 has active 0 or appendkind 1. A third case should give block 1 active 0 and confirm that it still passes its deposit on.

@@ -3,7 +3,8 @@
  * equal to what the stacks really gained or lost. Bbedchange and Bedmove are the shared input.
  * CheckBedLayerThickness may hand a column's deposit to a neighbour by editing both, so it affects
  * the layers only when it runs before Morphology_fractions. UpdateAveragedSurfaces reads Bedmove
- * as it stands at the call and keeps time averages in two surface planes.
+ * as it stands at the call and keeps time averages in two surface planes. Both work on the active
+ * blocks of the computational grid; CheckBedLayerThickness takes block 1 whatever its record says.
  */
 #include "sediment/bed_fractions.h"
 
@@ -170,12 +171,22 @@
   return b >= 1 && b <= NoBedCells ? b : 0;
 }
 
-}  // namespace
-
-void CheckBedLayerThickness() {
-  if (NoBlocks < 1 || !Bbedchange) return;
-  const double ref = ReferenceLayerThickness();
-  const BlockRecord& r = BlockTable[1];
+// Calls each(record) for the blocks that take part, in rising number from block `first` on:
+// appended column and level blocks and inactive blocks are left out. The number is bounded by
+// the table as well as by NoBlocks.
+template <typename Each>
+void ForEachGridBlock(int first, Each each) {
+  const int last = std::min(NoBlocks, kBlockTableSize - 1);
+  for (int n = first; n <= last; ++n) {
+    const BlockRecord& r = BlockTable[n];
+    if (r.appendkind != 0 || r.gridlevel != 0 || r.active != 1) continue;
+    each(r);
+  }
+}
+
+// F 414 for the columns of one block, with ref the reference layer thickness. The deposit moves
+// within Bbedchange and Bedmove only; the layer stacks are read, not changed.
+void PassDepositsOn(const BlockRecord& r, double ref) {
   for (int i = std::max(r.istart, 1); i <= std::min(r.iend, StructRows - 2); ++i)
     for (int j = std::max(r.jstart, 1); j <= std::min(r.jend, StructCols - 2); ++j) {
       const int b = BedOf(i, j);
@@ -218,28 +229,33 @@
     }
 }
 
+}  // namespace
+
+void CheckBedLayerThickness() {
+  if (NoBlocks < 1 || !Bbedchange) return;
+  const double ref = ReferenceLayerThickness();
+  // Block 1 always takes part, even when its record is marked inactive; the later blocks only
+  // when they are active blocks of the computational grid. They follow in rising number, so a
+  // deposit that reaches a column of a later block is seen again when that block is treated.
+  PassDepositsOn(BlockTable[1], ref);
+  ForEachGridBlock(2, [ref](const BlockRecord& r) { PassDepositsOn(r, ref); });
+}
+
 void UpdateAveragedSurfaces() {
   // Planes 5 and 6 are written below, so at least seven planes must exist.
   if (SurfacesPlanes <= 6) return;
   const double w = F404_2;
-  auto blocks = [](auto each) {
-    for (int n = 1; n <= std::min(NoBlocks, kBlockTableSize - 1); ++n) {
-      const BlockRecord& r = BlockTable[n];
-      if (r.appendkind != 0 || r.gridlevel != 0 || r.active != 1) continue;
-      each(r);
-    }
-  };
   // The planes are cleared once, before the first update; clearing them again would lose the
   // averages.
   if (!AveragedSurfacesStarted) {
-    blocks([](const BlockRecord& r) {
+    ForEachGridBlock(1, [](const BlockRecord& r) {
       for (int i = std::max(r.istart - 1, 0); i <= std::min(r.iend, StructRows - 1); ++i)
         for (int j = std::max(r.jstart - 1, 0); j <= std::min(r.jend, StructCols - 1); ++j)
           Surfaces[5][i][j] = Surfaces[6][i][j] = 0.0;
     });
     AveragedSurfacesStarted = 1;
   }
-  blocks([w](const BlockRecord& r) {
+  ForEachGridBlock(1, [w](const BlockRecord& r) {
     for (int i = std::max(r.istart, 1); i <= std::min(r.iend, StructRows - 2); ++i)
       for (int j = std::max(r.jstart, 1); j <= std::min(r.jend, StructCols - 2); ++j) {
         const int b = BedOf(i, j);
